The points adjustment dialog shows the member's current points and takes an amount, but it never shows what the two come to. The operator has to do the sum in their head, and a wrong sign or an extra digit is easy to miss until the adjustment is booked. While an amount is being typed, please show the points the member would end up with. A result below zero should stand out, and a result beyond the range allowed for points should be marked as such. When there is no usable amount, show no result. Booking itself stays as it is.

The form has one label for the current points, one number box for the amount and one combo box for the note. The amount is signed, so a positive number adds points and a negative one takes them off. Nothing on the form connects `lblScore` with `edtInput`: the operator reads the first, types the second and has to work out the total. The slips that matter here are a forgotten minus and one digit too many, and both leave an amount that looks reasonable on its own. They only look wrong once the resulting points are visible.

Both inputs are already on the form. The caller fills `lblScore` with the current points as text, and `numberInputValue` reads the box. I therefore add one more label, `lblAfter`, under the amount, and recompute it on `textChanged` of `edtInput`. `textChanged` is the right signal rather than `textEdited`, because it also fires when the text is set from code, so the label follows the box however its text changes.

The label and its update fit inside the constructor, with the calculation in three small functions in an unnamed namespace. The lambda captures `this` and the label pointer, and the dialog is its context object. No new class member is needed, and a caller that uses the dialog today compiles and behaves as before. I also considered having the caller pass the current points as a number. That would be more exact, but every caller would have to change for a value that is already displayed on the form.

The first question is when to show nothing. The box starts at "0", which is no adjustment, so a total there would only repeat the current points. I use `AdjustmentIsZero` for this, the same test the booking rules use, and an empty box or a lone minus falls into the same case because `value_or(0.0)` turns it into zero. This also settles the timing: the constructor runs before the caller can fill `lblScore`, and an empty result label is the correct state at that moment. The caller probably fills `lblScore` before the dialog is shown. If some caller changed it after an amount was typed, the result would be recomputed only at the next change of the amount.

The second question is an amount that is a number but not an allowed one, for example a barcode scanned into the box. The number box lets more digits through than the range allows, so that the range check can explain the problem. `numberInputError` returns a non-empty text for such an amount, and in that case I show no total, since a sum built on an amount that will be refused tells the operator nothing. I use only whether the text is empty, so the name passed to it does not matter. If `lblScore` holds no number, `toDouble` reports failure and the result stays blank too.

Two inputs show the difference. With "120" in `lblScore` and "-150" typed, the form today shows just those two texts. With the new label, the lone "-" gives nothing, "-1" gives 119, "-15" gives 105, and the full "-150" gives -30 in red. With "120" and "1500", where the operator meant 150, the form today gives no hint, while the new label reads 1620.

Floating-point sums need some care. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, and a sum near the edge of the range could land just beyond it for the same reason. I round the sum to the number of decimals that `numberLimit(NumberKind::Points)` gives before comparing or showing it. The text is then formatted with that many decimals and loses its trailing zeros, so whole points appear as "119" and not as "119.0000". Adding 0.0 after the rounding turns a negative zero into a plain zero, so the label cannot read "-0".

A negative result is shown in red but not refused. The points range runs equally far in both directions, so a member's points may go below zero and the booking accepts that. Refusing it here would introduce a new rule. A result whose absolute value exceeds `maxAbs` is different: `AdjustPoints` refuses points that would end outside the limits. For that case the label reads "超出范围" in red instead of a number, so the operator learns of it before pressing OK. With "9999999" as current points and "5" typed, the amount is fine by itself, but the total is out of range and the label says so. The refusal itself stays with the booking.

The new row goes between the amount and the note, so the current points, the amount and the result read downwards like a sum. The note moves from grid row 2 to row 3. A label takes no focus, so the path from `edtInput` to `cboMm` is unaffected. The form needs room for the extra row, so I raise its height from 170 to 195 and keep the width at 340.

The label depends on the text in `lblScore`, so it is only as precise as that text. If a caller formats large totals with few significant digits, the result inherits that rounding. It still has to be checked how callers format the current points. In any case the label is only for display: neither `AdScore` nor the booking reads it, so an imprecise display cannot turn into a wrong adjustment.

A test should find `lblAfter` by its object name, set `lblScore` to "120" and check the texts for a few amounts: blank for "0", for an empty box and for "-", "170" for "50", and "-30" for "-150". It should also pin "0.3" for 0.1 plus 0.2, "0" for an amount that exactly cancels the current points, and "超出范围" for the sum that goes beyond the range. One more case with `lblScore` left empty should confirm that the result stays blank.

@@ -2,11 +2,13 @@
  * Lets the user enter a points adjustment and a note for one member. The constructor builds the
  * form with the amount preselected, and OK, by button or F2, runs btn1Click, which checks the
  * amount, hands the booking to onConfirm and only then accepts. lblScore is left for the caller to
- * fill with the current points.
+ * fill with the current points; lblAfter shows what those come to with the amount typed, and is
+ * blank while there is no amount to add.
  */
 #include "TfrmMemberAdj.h"
 
 #include "core/MyFun.h"
+#include "core/NumberLimits.h"
 #include "core/TextLimits.h"
 #include "masterdata/Members.h"
 #include "widgets/EnterMovesFocus.h"
@@ -22,6 +24,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The points lblScore and the amount typed come to. Nothing when lblScore holds no number, when
+// the amount counts as zero and when OK would refuse it.
+std::optional<double> scoreAfterAdjustment(const QLabel* lblScore, const QLineEdit* edtInput)
+{
+    bool ok = false;
+    const double current = lblScore->text().toDouble(&ok);
+    const double amount = numberInputValue(edtInput).value_or(0.0);
+    if (!ok || AdjustmentIsZero(amount)) {
+        return std::nullopt;
+    }
+    if (!numberInputError(edtInput, NumberKind::Points, QString()).isEmpty()) {
+        return std::nullopt;
+    }
+    // Rounded to the decimals of points, so that 0.1 and 0.2 make 0.3; adding 0.0 turns a
+    // negative zero into a plain one.
+    const double scale = std::pow(10.0, numberLimit(NumberKind::Points).decimals);
+    return std::round((current + amount) * scale) / scale + 0.0;
+}
+
+// Points with the decimals they have, without trailing zeros.
+QString scoreAfterText(double score)
+{
+    QString text = QString::number(score, 'f', numberLimit(NumberKind::Points).decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// Red marks points below zero, which may be booked, and points outside the range, which may not.
+void showScoreAfter(QLabel* lblAfter, const std::optional<double>& score)
+{
+    if (!score) {
+        lblAfter->clear();
+        return;
+    }
+    const bool outside = std::fabs(*score) > numberLimit(NumberKind::Points).maxAbs;
+    lblAfter->setText(outside ? QStringLiteral("超出范围") : scoreAfterText(*score));
+    lblAfter->setStyleSheet(outside || *score < 0 ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
+
 TfrmMemberAdj::TfrmMemberAdj(QWidget* parent) : TfrmModalBase(parent)
 {
     setObjectName(QStringLiteral("frmMemberAdj"));
@@ -31,6 +86,12 @@
     edtInput = new QLineEdit(QStringLiteral("0"), this);
     edtInput->setObjectName(QStringLiteral("edtInput"));
     setNumberInput(edtInput, NumberKind::Points);
+    // Blank at first: the preset "0" adjusts nothing, and the caller has yet to fill lblScore.
+    auto* lblAfter = new QLabel(this);
+    lblAfter->setObjectName(QStringLiteral("lblAfter"));
+    connect(edtInput, &QLineEdit::textChanged, this, [this, lblAfter] {
+        showScoreAfter(lblAfter, scoreAfterAdjustment(lblScore, edtInput));
+    });
     cboMm = new QComboBox(this);
     cboMm->setObjectName(QStringLiteral("cboMm"));
     // Editable, so a note can be typed freely as well as picked from the three presets added
@@ -58,8 +119,10 @@
     grid->addWidget(lblScore, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("调整积分："), this), 1, 0);
     grid->addWidget(edtInput, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("调整备注："), this), 2, 0);
-    grid->addWidget(cboMm, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("调整后积分："), this), 2, 0);
+    grid->addWidget(lblAfter, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("调整备注："), this), 3, 0);
+    grid->addWidget(cboMm, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn1);
@@ -71,7 +134,7 @@
     setTabOrder(cboMm, btn1);
     setTabOrder(btn1, btn5);
     new EnterMovesFocus(this);
-    resize(340, 170);
+    resize(340, 195);
     // Focus and selection on the preset "0" let the first keystroke replace it.
     edtInput->setFocus();
     edtInput->selectAll();
